When an exclusive lock cannot be taken, the exception text says only "cannot lock" and the file name. A file that was never opened, one opened only for reading and a file system that refuses locks all read the same, so a user's message gives support nothing to act on.

Please have the text go on to say why: that the file is not open, or else the system's own explanation with its error number. Outside Windows, a file open only for reading should be described in those words. The fault kind and the start of the text should stay as they are.

The TFileLock constructor joins two different failures in one condition: the file is not open, or LockWholeFile returns false. Both lead to the same FileError with TFileFault::Lock and the text "cannot lock " plus the file name. LockWholeFile reports only a bool, so whatever the system said about the refusal is lost by the time the exception is thrown.

The fault value already lets a handler tell a lock failure from a failed open or a short write, so the type of the error needs nothing new. What is missing is text for a person. A network share without lock support calls for a different remedy than a programming mistake such as locking a closed file, and the present message does not separate them.

I split the condition in the constructor. A closed file gets ": the file is not open" after the name, and no system call is needed to know that. When LockWholeFile fails, a small helper, RefusalReason, reads the system error and turns it into text. The alternative is to make LockWholeFile return an error code instead of a bool, but then the TSharedFileLock constructor would have to compare against zero although it has no use for the code. TSharedFileLock only needs to know whether it holds the lock, so the bool remains the right answer there.

The order of calls matters. Both errno and the value behind GetLastError can be overwritten by any later library call, and building the file name string allocates memory. The constructor therefore calls RefusalReason immediately after the failure and keeps the result before it touches fileName(). Inside the helper the code is also read first, before isWritable() is asked. This relies on LockWholeFile returning straight after its failing system call, which is worth checking on each of its paths.

Windows has one gap of its own. When _get_osfhandle gives INVALID_HANDLE_VALUE, the function returns false without any Windows call having failed, because the C runtime reports that case through errno. GetLastError would then return a leftover from some unrelated call, and the message would give a false reason. Setting ERROR_INVALID_HANDLE in that branch makes the reported reason match the real one.

The other special case is a file open only for reading. fcntl answers a request for an exclusive lock on such a descriptor with EBADF, whose standard text is "Bad file descriptor". That suggests a closed or corrupt handle, whereas the cause is that TFileLock needs a file open for writing. So when the code is EBADF and the file is not writable, the helper says so directly. I do not test for writability before locking, since Windows may grant the lock on a read-only handle and a caller there would suddenly get an exception. For the general text I use qt_error_string, which comes with Qt, covers both platforms and returns a QString. Its toStdString() gives UTF-8 like the file name beside it, while std::system_category may return text in the local code page on Windows. The number is added because the text can be translated.

Take a file named records.dat. If it is closed, the present text is "cannot lock records.dat", and the new one is "cannot lock records.dat: the file is not open". If it is open for writing but the system has run out of locks, the present text is again "cannot lock records.dat". On Linux, where ENOLCK is 37, the new text is "cannot lock records.dat: No locks available (error 37)".

A test should construct TFileLock on a closed QFile and check both the TFileFault::Lock value and the ending about the file not being open. A second test, run only outside Windows, should open an existing file with ReadOnly and expect the ending "the file is not open for writing". Both should check that the text still begins with "cannot lock " and the file name, in case a handler compares that much. The wording of system messages should not be pinned down, because it varies with platform and language.

@@ -1,6 +1,8 @@
 #include "core/base/filelock.h"
 
 #include "core/base/fileerror.h"
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,8 +26,11 @@
     const bool lock = mode != TLockMode::Unlock;
 #ifdef Q_OS_WIN
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The C runtime reports this through errno only; RefusalReason asks GetLastError.
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     OVERLAPPED where = {};
     where.Offset = DWORD(LockOffset & 0xFFFFFFFFu);
     where.OffsetHigh = DWORD(LockOffset >> 32);
@@ -62,12 +67,38 @@
 #endif
 }
 
+// Why the system refused an exclusive lock on the file, as text for the error message.
+// Reads the error left by the last system call, so it has to be called straight after the
+// failed LockWholeFile, before anything else that could overwrite that error.
+std::string RefusalReason(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+    // An exclusive lock needs a descriptor open for writing; fcntl answers EBADF otherwise,
+    // and the system's text for that would point to a broken descriptor instead.
+    if (code == EBADF && !file.isWritable())
+        return "the file is not open for writing";
+#endif
+    // The text may be translated, the number is the same in every language.
+    return qt_error_string(code).toStdString() + " (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 TFileLock::TFileLock(QFile &file) : m_file(file)
 {
-    if (!file.isOpen() || !LockWholeFile(file.handle(), TLockMode::Exclusive))
-        throw FileError(TFileFault::Lock, "cannot lock " + file.fileName().toStdString());
+    if (!file.isOpen())
+        throw FileError(TFileFault::Lock,
+                        "cannot lock " + file.fileName().toStdString() + ": the file is not open");
+    if (!LockWholeFile(file.handle(), TLockMode::Exclusive)) {
+        // Taken first: putting the message together may overwrite the system's error.
+        const std::string reason = RefusalReason(file);
+        throw FileError(TFileFault::Lock,
+                        "cannot lock " + file.fileName().toStdString() + ": " + reason);
+    }
 }
 
 TFileLock::~TFileLock()
